When an FFmpeg build lacks an encoder, the song import tests are meant to be skipped, but a test that needs the missing song carries on after the skip and checks an import of a file that was never written. Failures in making a song, or in emptying the folders between tests, do not stop the test either.

A test whose song cannot be made should end right there, as skipped or failed. Folders that cannot be emptied should fail the test. Importing a MIDI file without a decoder should still be checked when there is no MP3 encoder.

The helper `make` creates the parent folder, fills in a `SongSpec` and calls `test::makeSong`. It then reports the outcome itself, with `QSKIP` when `encoderMissing` is set and `QVERIFY2` for any other failure. The comment above it promises that a missing encoder skips the test instead of failing it. That promise is not kept, because of where those macros stand.

`QSKIP`, `QVERIFY` and `QVERIFY2` all finish with a plain `return`. Inside `make`, that return only leaves `make`. The test function that called it gets no signal, since `make` is `void`, and goes on to its next statement. Qt Test notes a skip, and then the test keeps running without its song.

Take the row that chooses `Summer.opus` on a build with no Opus encoder. Under the present lines `make(kind, outside(chosen))` records the skip and returns. The test then scripts the prompter with that path and calls `importMusicFile` on a file that is probably not there. The message that the test expects cannot come, so the row most likely ends up with a failure next to its skip. With the check made in the test function itself, the row stops at the missing encoder and is reported as skipped, with the error text from `makeSong` as the reason.

The replace-rule test shows the same fault more sharply. With no MP3 encoder, neither the file at 330 Hz nor the one at 880 Hz is made. Both calls to `test::readFile` then probably give an empty `QByteArray`, so `QVERIFY(old != chosenBytes)` compares two empty arrays and fails. The output then suggests that two pitches gave equal bytes, which has nothing to do with the cause. The truncated M4A case has a similar problem, because it goes on to call `f.resize(f.size() / 2)` on a file that was never written.

The decision to stop therefore has to be taken in the test function. I let `make` return the `test::MadeSong` that it already receives from `makeSong`, and put the skip and the verification into a macro, `MAKE_SONG`, that the tests use in place of the bare call. A macro is the right tool here, because its `return` belongs to the function that it expands in. It also makes Qt Test report the line of the test that wanted the song, not a line inside the helper.

I considered leaving `make` as it is and asking `QTest::currentTestFailed()` after each call. That covers the failures but not the skip, and the skip is the main case. A newer Qt also has a query that covers skips, but relying on it would tie this test to a Qt version that I would have to check first. Another way is to return a `bool` and have every caller write its own `if` and `return`. In that case `make` would have to call the functions behind the Qt Test macros directly, because the macros themselves do not compile in a function that returns a value.

The folder check inside `make` has to change form for the same reason. `QVERIFY(QDir().mkpath(...))` contains a bare `return`, which is invalid once `make` has a result. I replace it with a `MadeSong` whose `error` names the path. Its `ok` and `encoderMissing` are false by default, so `MAKE_SONG` treats it as a failure and not as a skip. That is the right outcome, since a folder that cannot be created is a fault of the environment or the test, not a missing encoder.

I mark `make` as `[[nodiscard]]`. A later test that calls it directly and ignores the result would bring back the same fault, and this way the compiler warns about it. The macro takes its arguments through `__VA_ARGS__`, so the default pitch of 440 Hz still works for the calls that give only a kind and a path, and the replace-rule test can go on passing its two pitches.

`init` has a related gap. It ignores the results of both `removeRecursively` calls and verifies only the `mkpath` calls after them. `mkpath` also succeeds when the folder already exists, so a folder that could not be emptied passes unnoticed. A file left over from an earlier row could then stand in for a song that this row should have made, or turn up in the library listing. Verifying the removals closes this, and when `init` fails Qt Test does not run the test function at all.

The first run is the edge case for that check, because neither `AudioTracks` nor `music` exists yet in the fresh temporary folder. `QDir::removeRecursively` returns true for a directory that does not exist, so the stricter check passes there as well.

Stopping at a missing encoder has one side effect that needs care. `withoutADecoderOnlyMidiIsTaken` makes an MP3 first and then checks three imports, the last of which is a MIDI file. Once the skip really ends the test, a build with no MP3 encoder would no longer check the MIDI import, although `tinyMidi` needs no encoder at all. I do not want the repair to cost that coverage.

So the MIDI import moves into a test of its own, `midiNeedsNoDecoder`, which makes no song and runs on any build. The existing test keeps both refusals of `Summer.mp3`, one with the empty maker and one with the maker that returns null, and it keeps the check of the dialog's filter. Where it used to expect only `Waltz.mid` in the library after all three imports, it now expects an empty library after the two refusals. The new test expects `Waltz.mid` alone, so the two listings together say at least as much as the single one did.

The new test also checks the filter for its own dialog, and it compares the library's copy with the bytes from `tinyMidi`. The present test holds those bytes in a variable but uses them only to write the source file. `importMusicFile` is documented as copying the chosen file into the library, and a name that already ends in `.mid` is kept, so equal bytes are what the import has to deliver.

On a build that has all the encoders, the calls to `make` produce the same songs at the same paths with the same length and pitch, and the tests go on to the same imports as before. What needs pinning down is the behaviour without an encoder. I would check it by hand, by temporarily naming an encoder that does not exist in the spec. The song rows should then report only a skip, and `midiNeedsNoDecoder` should still pass. A permanent test of this would have to let a skip happen inside itself, which would make every ordinary run look incomplete.

@@ -48,6 +48,7 @@
     void refusesWithTheDecodersReason_data();
     void refusesWithTheDecodersReason();
     void withoutADecoderOnlyMidiIsTaken();
+    void midiNeedsNoDecoder();
     void songsFollowTheReplaceRules_data();
     void songsFollowTheReplaceRules();
     void theLibrarysOwnSongIsNotCopiedOntoItself();
@@ -56,36 +57,52 @@
     QString exeDir() const { return m_dir.path(); }
     QString library() const { return m_dir.filePath(QStringLiteral("AudioTracks")); }
     QString outside(const QString &name) const { return m_dir.filePath(QStringLiteral("music/") + name); }
-    // A short song of the kind at `path`.
-    void make(const QString &kind, const QString &path, double pitch = 440.0);
+    // A short song of the kind at `path`. It only tells how that went: the tests call it through
+    // MAKE_SONG, which ends the test when there is no song.
+    [[nodiscard]] test::MadeSong make(const QString &kind, const QString &path, double pitch = 440.0);
 
     QTemporaryDir m_dir;
 };
 
-// Creates the parent folder and writes 1.5 s of a single tone at `pitch`. A missing encoder skips
-// the test instead of failing it. Different pitches give different bytes, which
+// Calls make() with the given arguments and judges the result in the test function itself: a
+// missing encoder skips the test (or its row), any other failure fails it, and in both cases the
+// test function returns here. QSKIP and QVERIFY2 return only from the function they stand in, so
+// inside make() they would let the test go on without its song.
+#define MAKE_SONG(...)                                                                             \
+    do {                                                                                           \
+        const test::MadeSong made = make(__VA_ARGS__);                                             \
+        if (made.encoderMissing)                                                                   \
+            QSKIP(qPrintable(made.error));                                                         \
+        QVERIFY2(made.ok, qPrintable(made.error));                                                 \
+    } while (false)
+
+// Creates the parent folder and writes 1.5 s of a single tone at `pitch`. A folder that cannot be
+// created is a failure, not a missing encoder. Different pitches give different bytes, which
 // songsFollowTheReplaceRules checks before relying on it.
-void TestSongImport::make(const QString &kind, const QString &path, double pitch)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+test::MadeSong TestSongImport::make(const QString &kind, const QString &path, double pitch)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        test::MadeSong failed;
+        failed.error = QStringLiteral("Cannot create the folder of \"%1\"").arg(path);
+        return failed;
+    }
     test::SongSpec spec = test::kindSpec(kind);
     spec.seconds = 1.5;
     spec.pitches = {pitch};
-    const test::MadeSong made = test::makeSong(path, spec);
-    if (made.encoderMissing)
-        QSKIP(qPrintable(made.error));
-    QVERIFY2(made.ok, qPrintable(made.error));
+    return test::makeSong(path, spec);
 }
 
 // Runs before each test and row: both folders are emptied and made again, while the temporary
-// folder itself lasts for the whole run.
+// folder itself lasts for the whole run. The removals are checked too: a file left from an earlier
+// row could pass for one that this row makes. (Removing a folder that is not there succeeds.)
 void TestSongImport::init()
 {
     QVERIFY(m_dir.isValid());
-    QDir(library()).removeRecursively();
-    QDir(m_dir.filePath(QStringLiteral("music"))).removeRecursively();
+    const QString music = m_dir.filePath(QStringLiteral("music"));
+    QVERIFY(QDir(library()).removeRecursively());
+    QVERIFY(QDir(music).removeRecursively());
     QVERIFY(QDir().mkpath(library()));
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("music"))));
+    QVERIFY(QDir().mkpath(music));
 }
 
 void TestSongImport::dialogOffersEveryKind()
@@ -136,7 +153,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, chosen);
     QFETCH(QString, kept);
-    make(kind, outside(chosen));
+    MAKE_SONG(kind, outside(chosen));
     ScriptedPrompter prompter;
     prompter.choose(outside(chosen));
     importMusicFile(prompter, exeDir(), ffmpegSongs());
@@ -187,7 +204,7 @@
     } else if (what == "cut m4a") {
         // The MP4 writer puts its index at the end: cut off, nothing says
         // where the sound lies.
-        make(QStringLiteral("m4a"), path);
+        MAKE_SONG(QStringLiteral("m4a"), path);
         QFile f(path);
         // Truncates the file to half its size, dropping the index that the MP4 writer puts at the
         // end.
@@ -204,27 +221,38 @@
 
 void TestSongImport::withoutADecoderOnlyMidiIsTaken()
 {
-    // Three imports share one prompter, whose answers are queued in order. An empty maker and a
-    // maker that returns null both refuse the MP3 with the MIDI reason, while the MIDI file is
-    // still taken.
-    make(QStringLiteral("mp3"), outside(QStringLiteral("Summer.mp3")));
-    const QByteArray midi = test::tinyMidi(0.4);
-    QVERIFY(test::writeFile(outside(QStringLiteral("Waltz.mid")), midi));
+    // Two imports share one prompter, whose answers are queued in order. An empty maker and a
+    // maker that returns null both refuse the MP3 with the MIDI reason. That a MIDI file is still
+    // taken is checked in midiNeedsNoDecoder, which a missing MP3 encoder does not skip.
+    MAKE_SONG(QStringLiteral("mp3"), outside(QStringLiteral("Summer.mp3")));
     ScriptedPrompter prompter;
     prompter.choose(outside(QStringLiteral("Summer.mp3")));
     importMusicFile(prompter, exeDir(), SongDecoderMaker());
     // A maker that has no decoder to give (the module is missing).
     prompter.choose(outside(QStringLiteral("Summer.mp3")));
     importMusicFile(prompter, exeDir(), [] { return std::unique_ptr<SongDecoder>(); });
-    prompter.choose(outside(QStringLiteral("Waltz.mid")));
-    importMusicFile(prompter, exeDir(), SongDecoderMaker());
     QCOMPARE(prompter.texts(),
              (QStringList{QStringLiteral("Cannot import \"Summer.mp3\": it is not a standard MIDI file."),
-                          QStringLiteral("Cannot import \"Summer.mp3\": it is not a standard MIDI file."),
-                          QStringLiteral("The selection \"Waltz.mid\" has been added to the available audio tracks")}));
+                          QStringLiteral("Cannot import \"Summer.mp3\": it is not a standard MIDI file.")}));
     // With the empty maker, the dialog offers MIDI files only.
     QCOMPARE(prompter.dialogs.at(0).dialog.filter, QStringLiteral("MIDI Sequence (*.mid)"));
+    QVERIFY(listing(library()).isEmpty());
+}
+
+void TestSongImport::midiNeedsNoDecoder()
+{
+    // No song is made here, so this runs whatever encoders FFmpeg has.
+    const QString chosen = outside(QStringLiteral("Waltz.mid"));
+    const QByteArray midi = test::tinyMidi(0.4);
+    QVERIFY(test::writeFile(chosen, midi));
+    ScriptedPrompter prompter;
+    prompter.choose(chosen);
+    importMusicFile(prompter, exeDir(), SongDecoderMaker());
+    QCOMPARE(prompter.texts(), QStringList{
+        QStringLiteral("The selection \"Waltz.mid\" has been added to the available audio tracks")});
+    QCOMPARE(prompter.dialogs.at(0).dialog.filter, QStringLiteral("MIDI Sequence (*.mid)"));
     QCOMPARE(listing(library()), QStringList{QStringLiteral("Waltz.mid")});
+    QCOMPARE(test::readFile(library() + QStringLiteral("/Waltz.mid")), midi);
 }
 
 void TestSongImport::songsFollowTheReplaceRules_data()
@@ -245,9 +273,9 @@
     // The library already holds Song.mp3 at 330 Hz, and the chosen file is made at 880 Hz so that
     // its bytes differ.
     const QString kept = library() + QStringLiteral("/Song.mp3");
-    make(QStringLiteral("mp3"), kept, 330.0);
+    MAKE_SONG(QStringLiteral("mp3"), kept, 330.0);
     const QByteArray old = test::readFile(kept);
-    make(QStringLiteral("mp3"), outside(chosen), 880.0);
+    MAKE_SONG(QStringLiteral("mp3"), outside(chosen), 880.0);
     const QByteArray chosenBytes = test::readFile(outside(chosen));
     QVERIFY(old != chosenBytes);
     ScriptedPrompter prompter;
@@ -276,7 +304,7 @@
     // Also when its name lies: it is the library's file all the same.
     for (const QString &name : {QStringLiteral("Song.mp3"), QStringLiteral("Lies.ogg")}) {
         // The song is made inside the library and then chosen from there.
-        make(QStringLiteral("mp3"), library() + QLatin1Char('/') + name);
+        MAKE_SONG(QStringLiteral("mp3"), library() + QLatin1Char('/') + name);
         ScriptedPrompter prompter;
         prompter.choose(library() + QLatin1Char('/') + name);
         importMusicFile(prompter, exeDir(), ffmpegSongs());
